When a query holds a text that XML cannot carry, such as a control character in an expression, making the query fails with an ORVIDOM_DOMException that says only what kind of text was refused and where in that text. With many data items and filters, the caller cannot tell which one to correct. The message should say which query failed and which of its parts holds the text: the data item, detail filter, hint, query reference, join operand, join filter, set operation or projection item. The original message should follow, and the exception type and code should stay as they are.

Every text a caller gives a query reaches the document through two Builder calls, attribute and textElement. Both check the text with requireXmlText and throw INVALID_CHARACTER_ERR when it holds a character XML 1.0 does not allow. The check receives the text and a fixed phrase, "an attribute value" or "a node value", so the exception can tell where inside the text the character is, but not which text it was.

The query is what knows the answer. MakeSelection loops over the data items and writes a name, an expression and perhaps a tag for each. MakeDetailFilters, MakeHints and the join and set versions of SetSource do the same for their own texts. None of them handles the exception, so it leaves doMake without any of that knowledge. In a query with two hundred data items, "a node value" can mean any expression or tag, or any filter expression.

I want each level to add what it knows as the exception passes through. doMake knows the query name, the loop in MakeSelection knows the item's position and name, and the single call knows that it writes the expression and not the tag. A small function template, MakeAt, runs a step, catches ORVIDOM_DOMException and throws a new one with the location, a colon and the old message. Nested calls then build the full path from the outside in.

The obvious alternative is to check all the texts when they are added. That does not work well here: AddDataItem returns a pointer through which the caller fills in the item afterwards, so a tag, or a changed name or expression, can arrive after any such check. It would also move the failure from making the query to adding an item, which callers do not expect. Another option is to have Builder take a description, but Builder serves the other helpers as well and does not know about data items.

The cost for valid queries matters, because the code around these loops already looks vocabulary names up once to keep the work per item low. Building a description string for each item just in case would undo that. So Location holds only a literal, a number and a pointer to a name, and its Text function builds the string inside the catch handler. On the normal path an item costs a few stored words and no allocation for descriptions.

One trap is that the name itself may be the bad text. If a data item's name holds the byte 0x01, quoting it would copy the control character, or ill-formed UTF-8, into an error message that is probably logged or displayed. Text therefore leaves the name out when findInvalidXmlChar finds something in it, and also when it is empty. The position still identifies the item, which is the main reason data items get a number as well as a name.

Take a query "Q1" whose first data item is "Region" and whose second is "Revenue", with a 0x01 byte in the expression of "Revenue". Under the present lines, textElement throws and the caller gets only Builder's message about a node value. Under the new lines, the innermost MakeAt adds "expression", the next adds data item 2 "Revenue", and doMake adds query "Q1". The message reads query "Q1": data item 2 "Revenue": expression: and then Builder's message unchanged.

The set query needs a decision about counting. Its projection loop skips a name that was written before, so the position among the written items can differ from the position in the list the caller passed. The caller can only act on the second one. For the items "a", "a" and a third that holds a control character, the error has to say projection item 3, although only one item has been written by then. The counter therefore advances before the check that skips repeats.

For the join, the loop over two pairs has no place for the words left and right. It also uses structured bindings, which a lambda cannot portably capture in C++17. I replace it with a local lambda, makeOperand, called once for each side, left first. The order of the operands and the order of cardinality and query reference inside each stay the same, and two operands are still written when their cardinalities are equal.

MakeHints has the same problem with its structured binding, so its loop takes the map entry whole and uses first and second. The hint's element name is a good label for the message, since it comes from ToString and is always a vocabulary constant. MakeQueryRef adds its own label, which covers the references in the join operands and the set operands. The base source, which probably calls it too, should then need no change of its own.

What callers rely on otherwise stays. The exception type is the same, and the code is taken from the caught exception instead of being written as a constant, so any other DOM error that passes through keeps its own code. The cast from unsigned short back to ExceptionCode is safe, because the constructor accepts only that enumeration. Exceptions of other types, std::bad_alloc for example, are not caught.

The state after a failure does not change either. doMake assigns elem only after MakeQuery has returned, so a failed query still leaves the caller's element as it was. For valid input the calls to Builder happen in the same order with the same arguments, so the elements made are the same.

What a caller can notice is the longer text from what(). Code that compares the whole message would have to adapt, while code that looks for the original wording still finds it at the end. I still have to check whether anything in the program compares the complete text, but getCode is the documented way to tell these errors apart, so I consider that unlikely.

Tests should pin down the message for a bad expression in the second of two data items, including its number and name, and for a bad data item name, where the number appears and the raw byte does not. A bad right cardinality should mention the right join operand, and a bad projection item after a repeated one should carry its position in the caller's list. Each test should also check that getCode still gives INVALID_CHARACTER_ERR and that the original message ends the new one.

@@ -19,6 +19,8 @@
 #include "core/Resources.h"
 #include "orvcore/ORVUtConvert.h"
 #include "orvidom/ORVIDOM_Builder.h"
+#include "orvidom/ORVIDOM_DOMException.h"
+#include "orvidom/XmlChars.h"
 
 namespace {
 
@@ -72,10 +74,52 @@
   return core::AddListed(blocks, list, [](void* at) { return new (at) T; });
 }
 
+// The part of a query being made, for the message of an error in it. Only what the description
+// needs is kept; the description itself is built when an error asks for it, so that a query
+// without errors pays for no text.
+struct Location {
+  const char* part;
+  // The position among the parts of its kind, counted from 1; 0 for a part not counted.
+  std::size_t number = 0;
+  // The part's name; null for a part without one.
+  const I18NString* name = nullptr;
+
+  // Example: `data item 2 "Revenue"`. A name XML cannot carry is left out, as it may be the very
+  // text refused and would put its control characters or broken UTF-8 into the message.
+  std::string Text() const {
+    std::string text = part;
+    if (number != 0) {
+      text += ' ';
+      text += std::to_string(number);
+    }
+    if (name != nullptr && !name->empty() &&
+        orvidom::findInvalidXmlChar(name->str()) == std::string_view::npos) {
+      text += " \"";
+      text += name->str();
+      text += '"';
+    }
+    return text;
+  }
+};
+
+// Runs `make`, which makes the part at `location`. A DOM error in it goes on with the same code and
+// the location before its message; nested calls so give the whole way to the text refused.
+template <class Make>
+void MakeAt(const Location& location, Make make) {
+  try {
+    make();
+  } catch (const ORVIDOM_DOMException& error) {
+    throw ORVIDOM_DOMException(static_cast<ORVIDOM_DOMException::ExceptionCode>(error.getCode()),
+                               location.Text() + ": " + error.what());
+  }
+}
+
 // Appends to `parent` a "queryRef" that refers to `queryName`.
 void MakeQueryRef(const orvidom::Builder& parent, const I18NString& queryName) {
-  parent.element(korvath_actionhelper_resources_queryRef_str)
-      .attribute(korvath_actionhelper_resources_refQuery_str, queryName);
+  MakeAt({"query reference"}, [&] {
+    parent.element(korvath_actionhelper_resources_queryRef_str)
+        .attribute(korvath_actionhelper_resources_refQuery_str, queryName);
+  });
 }
 
 }  // namespace
@@ -281,13 +325,13 @@
 // The element is filled completely through the builder before its handle is stored in `elem`.
 void QFQueryHelper::doMake(ORVIDOM_Document& doc, ORVIDOM_Element& elem) const {
   const orvidom::Builder query = orvidom::Builder::detached(doc, kElemQuery);
-  MakeQuery(query);
+  MakeAt({"query", 0, &m_name}, [&] { MakeQuery(query); });
   elem = query.handle(doc);
 }
 
 // The children are written in this order: source, selection, detail filters, hints.
 void QFQueryHelper::MakeQuery(const orvidom::Builder& query) const {
-  query.attribute(korvath_actionhelper_resources_name_str, m_name);
+  MakeAt({"name"}, [&] { query.attribute(korvath_actionhelper_resources_name_str, m_name); });
   SetSource(query);
   MakeSelection(query);
   MakeDetailFilters(query);
@@ -319,22 +363,28 @@
   const orvidom::Builder::Name expressionName =
       items.name(korvath_actionhelper_resources_expression_str);
   // Data items are written in the order they were added.
+  std::size_t number = 0;
   for (const QFQueryDataItem* item : m_dataItems) {
-    const orvidom::Builder dataItem = items.element(dataItemName);
-    dataItem.attribute(nameName, item->m_name);
-    // Only 0 is left out; any other value outside ESort is written as "unknown".
-    if (item->m_sort != kSortUnknown) {
-      dataItem.vocabularyAttribute(korvath_actionhelper_resources_sort_str, ToString(item->m_sort));
-    }
-    if (item->m_aggregate != kAggregateUnknown) {
-      dataItem.vocabularyAttribute(kAttrAggregate, ToString(item->m_aggregate));
-    }
-    if (item->m_rollupAggregate != kAggregateUnknown) {
-      dataItem.vocabularyAttribute(kAttrRollupAggregate, ToString(item->m_rollupAggregate));
-    }
-    // The expression is written even when it is empty, unlike the tag.
-    dataItem.textElement(expressionName, item->m_expression);
-    if (!item->m_tag.empty()) dataItem.textElement(kElemTag, item->m_tag);
+    MakeAt({"data item", ++number, &item->m_name}, [&] {
+      const orvidom::Builder dataItem = items.element(dataItemName);
+      MakeAt({"name"}, [&] { dataItem.attribute(nameName, item->m_name); });
+      // Only 0 is left out; any other value outside ESort is written as "unknown".
+      if (item->m_sort != kSortUnknown) {
+        dataItem.vocabularyAttribute(korvath_actionhelper_resources_sort_str,
+                                     ToString(item->m_sort));
+      }
+      if (item->m_aggregate != kAggregateUnknown) {
+        dataItem.vocabularyAttribute(kAttrAggregate, ToString(item->m_aggregate));
+      }
+      if (item->m_rollupAggregate != kAggregateUnknown) {
+        dataItem.vocabularyAttribute(kAttrRollupAggregate, ToString(item->m_rollupAggregate));
+      }
+      // The expression is written even when it is empty, unlike the tag.
+      MakeAt({"expression"}, [&] { dataItem.textElement(expressionName, item->m_expression); });
+      if (!item->m_tag.empty()) {
+        MakeAt({"tag"}, [&] { dataItem.textElement(kElemTag, item->m_tag); });
+      }
+    });
   }
 }
 
@@ -347,11 +397,13 @@
       detailFilter.name(korvath_actionhelper_resources_filter_str);
   const orvidom::Builder::Name useName = detailFilter.name(korvath_actionhelper_resources_use_str);
   const orvidom::Builder::Name expressionName = detailFilter.name(kElemFilterExpression);
+  std::size_t number = 0;
   for (const QFQueryDetailFilter* item : m_detailFilters) {
     const orvidom::Builder filter = detailFilter.element(filterName);
     // The use is always written, as "unknown" for kUseUnknown.
     filter.vocabularyAttribute(useName, QFQueryDetailFilter::ToString(item->m_use));
-    filter.textElement(expressionName, item->m_expression);
+    MakeAt({"detail filter", ++number},
+           [&] { filter.textElement(expressionName, item->m_expression); });
   }
 }
 
@@ -359,8 +411,13 @@
 // hint, holding a "value" attribute.
 void QFQueryHelper::MakeHints(const orvidom::Builder& query) const {
   const orvidom::Builder queryHints = query.element(kElemQueryHints);
-  for (const auto& [hint, value] : m_hints) {
-    queryHints.element(ToString(hint)).attribute(korvath_actionhelper_resources_value_str, value);
+  // The entry is kept whole, as a lambda cannot portably capture structured bindings in C++17.
+  for (const auto& entry : m_hints) {
+    const I18NString& hintName = ToString(entry.first);
+    MakeAt({"query hint", 0, &hintName}, [&] {
+      queryHints.element(hintName)
+          .attribute(korvath_actionhelper_resources_value_str, entry.second);
+    });
   }
 }
 
@@ -385,13 +442,21 @@
       query.element(korvath_actionhelper_resources_source_str).element(kElemJoinOperation);
   const orvidom::Builder joinOperands = joinOperation.element(kElemJoinOperands);
   // Two operands even when their cardinalities are equal.
-  for (const auto& [cardinality, queryName] : {std::pair(&m_leftCardinality, &m_leftQuery),
-                                               std::pair(&m_rightCardinality, &m_rightQuery)}) {
-    const orvidom::Builder operand = joinOperands.element(kElemJoinOperand);
-    operand.attribute(korvath_actionhelper_resources_cardinality_str, *cardinality);
-    MakeQueryRef(operand, *queryName);
-  }
-  joinOperation.element(kElemJoinFilter).textElement(kElemFilterExpression, m_filterExpression);
+  const auto makeOperand = [&joinOperands](const char* part, const I18NString& cardinality,
+                                           const I18NString& queryName) {
+    MakeAt({part}, [&] {
+      const orvidom::Builder operand = joinOperands.element(kElemJoinOperand);
+      MakeAt({"cardinality"}, [&] {
+        operand.attribute(korvath_actionhelper_resources_cardinality_str, cardinality);
+      });
+      MakeQueryRef(operand, queryName);
+    });
+  };
+  makeOperand("left join operand", m_leftCardinality, m_leftQuery);
+  makeOperand("right join operand", m_rightCardinality, m_rightQuery);
+  MakeAt({"join filter"}, [&] {
+    joinOperation.element(kElemJoinFilter).textElement(kElemFilterExpression, m_filterExpression);
+  });
 }
 
 // The projection items are taken by value and moved into the member.
@@ -410,18 +475,24 @@
 void QFSetQueryHelper::SetSource(const orvidom::Builder& query) const {
   const orvidom::Builder queryOperation =
       query.element(korvath_actionhelper_resources_source_str).element(kElemQueryOperation);
-  queryOperation.vocabularyAttribute(korvath_actionhelper_resources_name_str, kSet)
-      .attribute(kAttrSetOperation, m_setOperation)
-      .attribute(kAttrDuplicates, m_duplicates);
+  queryOperation.vocabularyAttribute(korvath_actionhelper_resources_name_str, kSet);
+  MakeAt({"set operation"}, [&] { queryOperation.attribute(kAttrSetOperation, m_setOperation); });
+  MakeAt({"duplicates"}, [&] { queryOperation.attribute(kAttrDuplicates, m_duplicates); });
   const orvidom::Builder queryRefs = queryOperation.element(kElemQueryRefs);
   MakeQueryRef(queryRefs, kLeftQuery);
   MakeQueryRef(queryRefs, kRightQuery);
   const orvidom::Builder projectionList = queryOperation.element(kElemProjectionList);
   // An item named twice is written once; a set keeps that linear in the number of items.
   std::set<I18NString> written;
+  std::size_t number = 0;
   for (const I18NString& item : m_projectionItems) {
+    // Repeats count too, so that an error gives the position in the list the caller passed.
+    ++number;
     // The first occurrence wins and order is kept: items ["a", "b", "a"] write "a" then "b".
     if (!written.insert(item).second) continue;
-    projectionList.element(kElemQueryItem).attribute(korvath_actionhelper_resources_name_str, item);
-  }
-}
+    MakeAt({"projection item", number}, [&] {
+      projectionList.element(kElemQueryItem)
+          .attribute(korvath_actionhelper_resources_name_str, item);
+    });
+  }
+}
